The hosted panel test has two hand-written waiting loops with the same try count and pause, and the wait for the icon list gives up silently when the list stays empty. The waiting rule should exist once, and an unfilled list should fail the test where it happens.

The test waits twice for something that happens in the panel process: first for the list `IDC_PICK_ICONS` to hold an item, then for `IDC_APPLY` on the frame to become enabled. Each wait is its own `for` loop with 500 tries and `::Sleep(10)`, and the condition is packed in negated form into the loop header. The loops also end differently. The second is followed by an `EXPECT_TRUE` that asks for the button's state again, while the first has no check after it.

That missing check matters when the list never fills. If `LB_GETCOUNT` keeps returning 0, the present loop ends after 500 tries and the test goes straight on to `LB_SETCURSEL` with index 2, which an empty list cannot honour. Any failure then shows up later, probably at the Apply button, and points away from the cause. With a shared `PollUntil` that returns whether the condition held, the same run records a failure with the text "the panel fills the list". If the count is already 40 at the first try, both forms continue at once without sleeping.

`PumpUntil` from the test support already waits on a condition, but its purpose is to pump this thread's messages, and the windows here belong to the panel process. A small local helper keeps the existing timing of 500 tries with a 10 ms pause. I make it a template on the condition, so the lambdas need no wrapper type. For the list I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still posts the two OK commands and gives the panel a chance to end.

The helper has to ask once more after the last pause. Today the `EXPECT_TRUE` on `IDC_APPLY` does exactly that, so a button enabled during the final sleep passes and must go on passing. The list condition becomes `> 0`, the plain opposite of the present `<= 0`, so a negative error result still counts as not filled yet. `IsWindowEnabled` returns a `BOOL`, which I compare with `FALSE` to give the helper a real `bool`.

@@ -60,6 +60,17 @@
     return nullptr;
 }
 
+// Waits for something that happens in the panel: at most 500 tries 10 ms apart, about 5 seconds.
+// True when `done` held, also if only after the last pause.
+template <typename Condition> bool PollUntil(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done())
+            return true;
+        ::Sleep(10);
+    }
+    return done();
+}
+
 TEST(HostedModeTest, PanelShowsTheModalDialogAndOkChangesTheIcon) {
     ::CoInitialize(nullptr);
     DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Quillory\\Pictora\\Deskline");
@@ -114,17 +125,16 @@
     HWND picker = WaitForWindowOf(info.hProcess, info.dwProcessId, "Change Icon");
     ASSERT_TRUE(picker);
     HWND list = ::GetDlgItem(picker, IDC_PICK_ICONS);
-    // At most 500 tries of 10 ms, about 5 seconds. LB_GETCOUNT gives a negative value on error, so
-    // that counts as not filled yet, too.
-    for (int i = 0; i < 500 && ::SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0; ++i)
-        ::Sleep(10); // the panel fills it
+    // LB_GETCOUNT gives a negative value on error, so that counts as not filled yet, too.
+    EXPECT_TRUE(PollUntil([&] { return ::SendMessageA(list, LB_GETCOUNT, 0, 0) > 0; }))
+        << "the panel fills the list";
     ::SendMessageA(list, LB_SETCURSEL, 2, 0);
     ::PostMessageA(picker, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // The picker's OK was posted, so it is handled some time later in the panel. Apply becoming
     // enabled is the sign that the choice has reached the page, and OK on the frame waits for it.
-    for (int i = 0; i < 500 && !::IsWindowEnabled(::GetDlgItem(frame, IDC_APPLY)); ++i)
-        ::Sleep(10);
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(frame, IDC_APPLY)));
+    EXPECT_TRUE(PollUntil([&] {
+        return ::IsWindowEnabled(::GetDlgItem(frame, IDC_APPLY)) != FALSE;
+    }));
     ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(::WaitForSingleObject(info.hProcess, 15000), WAIT_OBJECT_0) << "the panel ends";
     ::CloseHandle(info.hProcess);
